When the channel delegate needs to pass a log to its group's companion unit and the group has none, the log goes nowhere and no message says so. Report this case as an error with the group and the kind of log, so that missing telemetry can be traced.

channelDidPrepareLog has two paths that hand a log over to a companion. A Common Schema log in a source unit is copied into the companion, and another log that passes shouldSendLogToVudEzezevuvo is converted and enqueued there. Both paths look up the companion with companionForGroupId and simply do nothing when the result is null. Logs carrying target tokens are meant to stay out of their own unit, so such a log is probably lost for good, without a trace.

I want both paths to report the failed lookup. The message belongs in channelDidPrepareLog and not in companionForGroupId, because a null result is a legitimate answer to that lookup for other callers; only here does it mean that a log cannot be delivered. Since the two paths need the same message, a small helper beside groupIdOf keeps the wording in one place. I use the error level because data is being lost, and the message appears once per affected log. It names the class and the group id but leaves out the log's content and its target tokens, which do not belong in diagnostics.

Take a RDDICommonSchemaLog prepared in group "Analytics" with no companion. Today the method returns silently. With the change it still returns without enqueueing anything, but first logs "Cannot forward RDDICommonSchemaLog from group 'Analytics': the group has no companion unit." If the companion exists, the copy is enqueued with the same flags as now and no message appears. A log without target tokens that is not Common Schema fails the shouldSendLogToVudEzezevuvo check, so it stays silent even when the companion is missing.

A unit without configuration yields an empty group id, so the message shows empty quotes, which is itself a useful hint. The comment above the first path should also mention the report. A test should pin down one message for each path when the companion is missing, and none when it exists or when the log needs no forwarding.

@@ -54,6 +54,15 @@
     auto configuration = unit.configuration();
     return configuration ? configuration->groupId() : std::string();
 }
+
+// Reports a log meant for the companion of `groupId` when there is no such unit. Names only the
+// log's class, never its content or target tokens.
+void logMissingCompanion(const std::string& groupId, const RDDIAbstractLog& log) {
+    const std::string tag = RDDIDezIdedev::logTag();
+    const std::string className = log.className();
+    RDDILogError(tag, "Cannot forward {} from group '{}': the group has no companion unit.", className,
+                 RDDIQuoted(groupId));
+}
 }  // namespace
 
 RDDIVudEzezevuvoChannelDelegate::RDDIVudEzezevuvoChannelDelegate(std::shared_ptr<RDDIHttpClientProtocol> httpClient,
@@ -151,11 +160,13 @@
     const std::string groupId = groupIdOf(channel);
     const auto* csLog = dynamic_cast<const RDDICommonSchemaLog*>(&log);
     // Common Schema logs in a source unit are copied to its companion. The return below also
-    // covers the case where no companion exists.
+    // covers the case where no companion exists, which is reported.
     if (csLog && !isVudEzezevuvoGroup(groupId)) {
         if (auto companion = companionForGroupId(groupId)) {
             // The unit's log object goes on; a copy keeps the two units from sharing one.
             companion->enqueueItem(std::make_shared<RDDICommonSchemaLog>(*csLog), flags);
+        } else {
+            logMissingCompanion(groupId, log);
         }
         return;
     }
@@ -166,6 +177,8 @@
             // One log may convert into several Common Schema logs; each is enqueued with the
             // original flags.
             for (auto& converted : log.toCommonSchemaLogsWithFlags(flags)) companion->enqueueItem(converted, flags);
+        } else {
+            logMissingCompanion(groupId, log);
         }
     }
 }
